Changing the system fallback font list is meant to leave glyphs a font has already packed on the face they came from. The tests don't check this. Cover a fallen-back ideograph that is packed but not yet rendered when the list changes. It should keep its advance and its drawn shape, including after the texture grows, so that text on screen doesn't turn into boxes.

The header for Font promises that setting the fallback list drops the faces read so far, while glyphs already packed keep the face they came from. This matters because rendering is deferred: RequestCharacters measures and places a glyph, and only UpdateGlyphBitmaps puts its coverage into the texture. A list change can therefore fall between the two steps, and the glyph then has to be rendered by a face that the list no longer names. Each packed entry holds a shared pointer to its fallback face, so the promise should hold today, but it deserves a check of its own.

The Info helper gets in the way of testing this. It calls RequestCharacters and then GetCharacterInfo, so every read is also a request. After a list change, a second request for the ideograph would blur the question, because a passing result could come from the new request and not from what was packed before. I therefore split the reading half into Packed, which takes a const Font and only asks GetCharacterInfo. Info requests and then returns Packed, so its existing callers get the same result. For a character that was not requested at that size and style, Packed fails its EXPECT_TRUE and returns a default CharacterInfo with advance 0, so a lost entry shows up at once.

For the drawn shape, a check that ink is above zero is too weak, because a missing-glyph box has ink as well. I use two fonts made from the same file. The first renders U'中' at size 20 before the list changes, and its summed coverage is the reference. The second only requests the character, and is rendered after the list has been replaced by a path that does not exist. The same face at the same size should give the same coverage, so I compare for equality. HasCharacter must answer false at that point, which shows that the list really changed. U'文', first requested after the change, must have an advance below 20, which is the box and not a full-width ideograph.

Growth is the other moment when an old glyph is handled again, since every rectangle is packed anew and has to be rendered again. Requesting the 26 capitals at each size from 30 to 59 gives 780 glyphs. The texture starts at 256 by 256, which is 65536 pixels or about 84 per glyph, and capitals at those sizes need far more on average, so it must grow. I assert that textureRebuilds is above zero so that this step cannot pass without a rebuild. The uvs change at that point, so the ideograph's info has to be read again through Packed before its ink is compared.

I put the new case last in the file. The preceding test counts the message about missing CJK glyphs, and I would rather not have another test install the same useless list before it. The case does not restore the list itself, because the fixture's TearDown does that for every test.

@@ -22,11 +22,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-CharacterInfo Info(Font& f, char32_t ch, int size, FontStyle style = FontStyle::Normal) {
-  f.RequestCharacters(std::u32string_view(&ch, 1), size, style);
+// The info of a character requested earlier; requests nothing itself.
+CharacterInfo Packed(const Font& f, char32_t ch, int size, FontStyle style = FontStyle::Normal) {
   CharacterInfo info;
   EXPECT_TRUE(f.GetCharacterInfo(ch, info, size, style));
   return info;
+}
+
+CharacterInfo Info(Font& f, char32_t ch, int size, FontStyle style = FontStyle::Normal) {
+  f.RequestCharacters(std::u32string_view(&ch, 1), size, style);
+  return Packed(f, ch, size, style);
 }
 
 // The summed coverage inside the glyph's rectangle of the font texture.
@@ -182,5 +187,30 @@
   EXPECT_EQ(Info(*font, U'\U0002FFFF', 20).advance, Info(*second, U'\U0002FFFF', 20).advance);
 }
 
+TEST_F(TextFallbackTest, GlyphsPackedBeforeTheListChangesKeepTheirFace) {
+  auto drawn = Font::Create("drawn", Bytes(ORV_FONT_FILE));
+  auto pending = Font::Create("pending", Bytes(ORV_FONT_FILE));
+  ASSERT_TRUE(drawn && pending);
+  const CharacterInfo expected = Info(*drawn, U'中', 20);
+  drawn->UpdateGlyphBitmaps();
+  const int ink = Ink(*drawn, expected);
+  ASSERT_GT(ink, 0);
+  // Packed under the old list, but not rendered before the list changes.
+  Info(*pending, U'中', 20);
+  Font::SetFallbackFontFiles({"/no/such/font.ttf"});
+  EXPECT_FALSE(pending->HasCharacter(U'中'));
+  EXPECT_EQ(Packed(*pending, U'中', 20).advance, expected.advance);
+  pending->UpdateGlyphBitmaps();
+  EXPECT_EQ(Ink(*pending, Packed(*pending, U'中', 20)), ink);
+  // An ideograph first requested now is a box.
+  EXPECT_LT(Info(*pending, U'文', 20).advance, 20);
+  // Outgrowing the texture packs and renders the old glyph anew, still with its own face.
+  for (int size = 30; size < 60; ++size)
+    pending->RequestCharacters(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", size, FontStyle::Normal);
+  EXPECT_GT(pending->textureRebuilds(), 0);
+  pending->UpdateGlyphBitmaps();
+  EXPECT_EQ(Ink(*pending, Packed(*pending, U'中', 20)), ink);
+}
+
 }  // namespace
 }  // namespace orv::host
